The practice captions' timing is hard to change safely. The player's and the opponent's captions share one length, so neither can stay up longer by itself. The final caption's wait is a hand-added 5.5 s that a comment asks people to keep in step with two other constants. If that is forgotten, the final caption appears over the opponent's.

Each of the three captions should have its own timing, and the final caption's wait should follow from the timing of the other two. A pop-in that does not fit within its caption's length should fail the build. What players see today must stay the same.

The timing of the practice captions sits in five constants. `k_popIn`, `k_captionLength` and `k_popOut` describe the player's and the opponent's captions together, while `k_finalWait` and `k_finalLength` belong to the final caption. The first three also feed the tracks and states directly, so no value says which caption it is meant for, and the final caption borrows `k_popIn` as well.

The fragile part is `k_finalWait`. It is written as 5.5, and the comment above it explains the sum: two captions of 2.5 s, then 0.3 s for the second to pop out, then 0.2 s clear. The comment ends by asking for the wait to be changed together with `k_captionLength` and `k_popOut`. The compiler cannot enforce that request, although it could easily do the addition itself.

An example shows the cost. Suppose the opponent's text needs 3.5 s to be read. Under the present lines the only handle is `k_captionLength`, so the player's caption grows to 3.5 s too. The opponent's caption then shows from about 3.5 s to 7 s, but the final caption still pops in at 5.5 s. For about a second and a half both are up, and nothing warns about it.

The controllers repeat the same weakness on a smaller scale. All three build a "show" state by setting its length, pushing `PopIn()` and pushing an event at that same length. The event has to lie at the end of the state, because the player's hand-over and its pop-out are meant to be the same moment. That rule is typed out three times, with the length written twice each time, so a single changed copy could separate the event from the exit.

I therefore give each caption a small record, `CaptionTiming`, with `popIn`, `length` and `popOut`. There are three of them: `k_playerTiming`, `k_enemyTiming` and `k_finalTiming`. The first two hold equal values today, and I keep them separate on purpose, because being able to change one without the other is half of the need. The final caption has a `popOut` of 0, which the record documents as a caption that stays up.

The wait then becomes a sum: the player's length, the opponent's length, the opponent's `popOut`, and a named gap of 0.2 s. The player's own `popOut` does not belong in it, because that pop-out runs while the opponent's caption is already showing. With the longer opponent's caption from above, I set only `k_enemyTiming.length` to 3.5, and the wait becomes 2.5 + 3.5 + 0.3 + 0.2 = 6.5 s. The opponent's caption is gone at about 6.3 s, so the gap survives.

With today's values the result has to be the same number, not merely a close one, since a test may step the animators right up to the boundary. 2.5 + 2.5 is exactly 5 in single precision. Adding 0.3f and then 0.2f rounds at each step, so I worked it through: the sum lands on exactly 5.5f. The final caption therefore leaves "wait" at the same time as before.

A more ambitious way would be to have the opponent's caption trigger the final one when it has popped out. That would remove the sum altogether, but it would also change what the final animator does when it is advanced on its own, and it would tie its start to the frames on which triggers are taken. The practice is built around a final caption that keeps its own clock, so I keep that design and only make its clock follow the other timings.

The gap also has a job beyond looks. The opponent's caption moves on triggers, and an animator takes a transition that depends on parameters alone at the start of an update, so each of its two hand-overs can probably come up to a frame late. The constants describe the ideal course, and 0.2 s absorbs that small lag at ordinary frame rates. That is why I name it `k_finalGap` and explain it, instead of folding it into a bare number again.

Separate records make one new mistake easier: a pop-in longer than its caption. With a `popIn` of 3 s and a `length` of 2.5 s, the last key would lie past the closing event, and the caption would close before it had settled at full size. Today nothing in these constants prevents that, and whether `Validate` would object at run time still has to be checked. A `static_assert` over the three records settles it at compile time, by requiring `popIn` to be above 0 and below `length`.

`PopIn` and `PopOut` take the timing as a parameter. The shape of the pop stays: 1.15 at 0.7 of the pop-in, then full size at its end. For 0.35 s this still gives keys at 0, 0.245 and 0.35 s, and the pop-out still runs from 0 to 0.3 s. The comment on `PopIn` has to speak of a share of the pop-in now, with the seconds as an example, or it would become false as soon as one caption differs.

Two helpers carry the shared parts of the controllers. `AddShowState` sets the length, the pop-in and the closing event from one `timing.length`, so the event cannot drift from the end of the state. `AddOutState` adds the pop-out. The transitions stay in each controller, because that is where the three really differ: an exit time for the player's caption, a trigger set twice for the opponent's, and exit times around the wait for the final one. State names and the order in which states are added also stay, which matters because the first state is the default one.

Nothing changes for callers. `BuildPractice` keeps its signature and its result; the level builder calls it with `isPractice` false, and the practice tests pass it either way. One comment near the end of `BuildPractice` needs mending: it spells out 5.5 + 4 = 9.5 s, which would be a further copy of the sum to keep up to date, so it should point to the constants instead.

Tests should pin down the present course, since that must not move. The player's caption closes at 2.5 s, the opponent's shows next and is out before the final one appears, the final caption is still in "wait" just before 5.5 s and in "show" just after it, and the closing words arrive at 9.5 s. It is also worth checking in the final controller that the "show" state's event time equals its length. The compile-time check needs no run-time test, because a bad record cannot be built.

@@ -28,16 +28,31 @@
 
 using engine::Vec2;
 
-// Caption timing, s: a caption pops in, stays, then its closing event fires; the final caption
-// waits for the two others to finish first.
-constexpr float k_popIn = 0.35f;
-constexpr float k_captionLength = 2.5f;
-constexpr float k_popOut = 0.3f;
-// The two captions run one after the other, 2 × 2.5 = 5 s, and the second needs 0.3 s more to pop
-// out, so 5.5 s leaves 0.2 s clear before the final caption. Change it together with
-// k_captionLength and k_popOut.
-constexpr float k_finalWait = 5.5f;
-constexpr float k_finalLength = 4.0f;
+/// The course of one caption, s: it pops in, stays, then its closing event fires and it pops out.
+struct CaptionTiming
+{
+    float popIn = 0.0f;  ///< from nothing to full size; part of `length`
+    float length = 0.0f; ///< from the start of the pop-in to the closing event
+    float popOut = 0.0f; ///< follows `length`; 0 for a caption that stays up
+
+    constexpr bool PopsInBeforeClosing() const { return popIn > 0.0f && popIn < length; }
+};
+
+constexpr CaptionTiming k_playerTiming{.popIn = 0.35f, .length = 2.5f, .popOut = 0.3f};
+constexpr CaptionTiming k_enemyTiming{.popIn = 0.35f, .length = 2.5f, .popOut = 0.3f};
+constexpr CaptionTiming k_finalTiming{.popIn = 0.35f, .length = 4.0f, .popOut = 0.0f};
+static_assert(k_playerTiming.PopsInBeforeClosing() && k_enemyTiming.PopsInBeforeClosing() &&
+                  k_finalTiming.PopsInBeforeClosing(),
+              "a caption has to reach its full size before its closing event");
+
+// Clear time between the opponent's caption leaving and the final one popping in, s. It also takes
+// up the frame or so by which a triggered hand-over can come late.
+constexpr float k_finalGap = 0.2f;
+// The final caption's wait, s. The opponent's caption starts when the player's closes, and pops out
+// after its own closing: 2.5 + 2.5 + 0.3 s, and the gap makes it 5.5 s. The player's pop-out does
+// not count, as it runs while the opponent's caption is showing.
+constexpr float k_finalWait =
+    k_playerTiming.length + k_enemyTiming.length + k_enemyTiming.popOut + k_finalGap;
 // Layout on the 1280 x 720 canvas.
 constexpr Vec2 k_titlePosition{0.0f, 150.0f};
 constexpr Vec2 k_hintPosition{0.0f, 205.0f};
@@ -57,14 +72,14 @@
     return engine::AnimValue::Of(Vec2{s, s});
 }
 
-// Grows from nothing to 1.15 at 0.245 s (0.35 × 0.7), then settles to full size at 0.35 s. The
-// small overshoot gives the pop.
-engine::PropertyTrack PopIn()
+// Grows from nothing to 1.15 at 0.7 of the pop-in, then settles to full size at its end: 0.245 s
+// and 0.35 s for a pop-in of 0.35 s. The small overshoot gives the pop.
+engine::PropertyTrack PopIn(const CaptionTiming& timing)
 {
     return {"",
             "scale",
             engine::Interpolation::Linear,
-            {{0.0f, Scale(0.0f)}, {k_popIn * 0.7f, Scale(1.15f)}, {k_popIn, Scale(1.0f)}}};
+            {{0.0f, Scale(0.0f)}, {timing.popIn * 0.7f, Scale(1.15f)}, {timing.popIn, Scale(1.0f)}}};
 }
 
 // Hides the caption by its size and leaves its object active, so that the animator can still wait
@@ -75,23 +90,36 @@
 }
 
 // Starts at scale 1, where PopIn ends, so the change of state shows no jump.
-engine::PropertyTrack PopOut()
-{
-    return {"", "scale", engine::Interpolation::Linear, {{0.0f, Scale(1.0f)}, {k_popOut, Scale(0.0f)}}};
+engine::PropertyTrack PopOut(const CaptionTiming& timing)
+{
+    return {"", "scale", engine::Interpolation::Linear, {{0.0f, Scale(1.0f)}, {timing.popOut, Scale(0.0f)}}};
+}
+
+// Adds the state "show", in which a caption pops in and stays. Its closing event lies at the very
+// end of the state, the same point as an exit time of 1.
+void AddShowState(engine::AnimatorController& controller, const CaptionTiming& timing,
+                  std::string closingEvent)
+{
+    engine::AnimatorState& show = controller.AddState("show");
+    show.length = timing.length;
+    show.tracks.push_back(PopIn(timing));
+    show.events.push_back({timing.length, std::move(closingEvent)});
+}
+
+// Adds the state "out", which takes a caption away; the caller adds the transition that leads there.
+void AddOutState(engine::AnimatorController& controller, const CaptionTiming& timing)
+{
+    controller.AddState("out").tracks.push_back(PopOut(timing));
 }
 
 /// The player's caption: shows at once, raises the chaining event at its end, then pops out.
 std::shared_ptr<const engine::AnimatorController> PlayerCaptionController()
 {
     auto c = std::make_shared<engine::AnimatorController>("practice_player_caption");
-    engine::AnimatorState& show = c->AddState("show");
-    show.length = k_captionLength;
-    show.tracks.push_back(PopIn());
-    // The event lies at the very end of the state, the same point as the exit time of 1 set below,
-    // so the hand-over and this caption's pop-out belong to the same moment.
-    show.events.push_back({k_captionLength, std::string(PracticeText_Player::k_event)});
-    engine::AnimatorState& out = c->AddState("out");
-    out.tracks.push_back(PopOut());
+    AddShowState(*c, k_playerTiming, std::string(PracticeText_Player::k_event));
+    AddOutState(*c, k_playerTiming);
+    // The exit time of 1 is where the closing event lies, so the hand-over and this caption's
+    // pop-out belong to the same moment.
     c->AddTransition("show", "out").exitTime = 1.0f;
     c->Validate();
     return c;
@@ -105,12 +133,8 @@
     auto c = std::make_shared<engine::AnimatorController>("practice_enemy_caption");
     c->AddTrigger(trigger);
     c->AddState("hidden").tracks.push_back(Hidden());
-    engine::AnimatorState& show = c->AddState("show");
-    show.length = k_captionLength;
-    show.tracks.push_back(PopIn());
-    show.events.push_back({k_captionLength, std::string(PracticeText_Player::k_event)});
-    engine::AnimatorState& out = c->AddState("out");
-    out.tracks.push_back(PopOut());
+    AddShowState(*c, k_enemyTiming, std::string(PracticeText_Player::k_event));
+    AddOutState(*c, k_enemyTiming);
     // One trigger serves both transitions, so it has to be set twice: first by the player's
     // caption, from hidden to show, then by this caption's own event, from show to out. There is
     // no exit time on show, so without that second setting the caption would stay up.
@@ -127,10 +151,7 @@
     engine::AnimatorState& wait = c->AddState("wait");
     wait.length = k_finalWait;
     wait.tracks.push_back(Hidden());
-    engine::AnimatorState& show = c->AddState("show");
-    show.length = k_finalLength;
-    show.tracks.push_back(PopIn());
-    show.events.push_back({k_finalLength, std::string(PracticeText_3::k_event)});
+    AddShowState(*c, k_finalTiming, std::string(PracticeText_3::k_event));
     // This state has no tracks, so nothing in it shrinks the caption, and the closing words put in
     // by the event stay to be read.
     c->AddState("done");
@@ -222,7 +243,8 @@
     built.finalCaptionAnim = &finalText.gameObject().AddComponent<engine::Animator>(FinalCaptionController());
     built.finalCaption = &finalText.gameObject().AddComponent<PracticeText_3>();
     // The final event goes from this script to the controller and on to its text_Practice_2, so
-    // both links must be set before the event fires, 5.5 + 4 = 9.5 s into the animation.
+    // both links must be set before the event fires, k_finalWait and then k_finalTiming.length into
+    // the animation.
     built.finalCaption->practice = &practice;
     practice.text_Practice_2 = &finalText;
     return built;
